The desktop tests for windows dragged by their surface leave two things about a finished drag unchecked. The tap is tried just once, on a window that has not been dragged yet, so a move left armed by a drag would go unnoticed. The form's own place is compared with the window only in the screen-edge case, although the program goes by Left and Top.

After an ordinary drag, and after one with another button pressed midway, the tests should confirm that the form reports where its window is. They should also confirm that a tap on a dragged window moves nothing.

The first test opens each window, taps it, moves the pointer on and expects the window to stay. Then it drags the window, moves the pointer once more and expects no further movement. The tap therefore always meets a window with no earlier drag behind it. If the program keeps something from a drag, such as a remembered press point, the next press could start a move from it, and no line here would show that.

The second gap concerns what the form says about itself. A form holds Left and Top in twips, apart from the position the X server has for the window, and it has to hear of a drag to keep them right. The end of the ordinary drag compares `Desktop::Placed` with the expected rectangle and goes straight to the screenshot. The drag with another button pressed ends with the same comparison. Only the test that pushes windows against the screen's edge compares `FormPlace` with the window.

Take an example in which a window starts at (300, 200) and is dragged by (50, 30). The X server then has it at (350, 230), and the present comparison passes. If the form still held 4500 and 3000 twips, `FormPlace` would give (300, 200), and the ordinary drag test would pass all the same. With the new check it fails, and the message gives both (300, 200) and the window's real position, so the cause is plain from the report.

For the tap, suppose the same window at (350, 230) wrongly follows the pointer after a tap. The pointer goes first to the tapped point plus (60, 40) and then to that point plus (-50, 70), so the window ends at (300, 300). The present test puts the window away without tapping it again and passes. The new lines compare the final place with (350, 230) and report that the window followed the pointer after a tap.

I put the tap sequence into a fixture helper, `TapAndMoveOn`, because it now runs twice and both runs should make the same demands. The helper finds the window's own surface afresh each time. Reusing the point from before the drag would be fragile: shifted by the drag, it could fall under a panel, and `OwnSurface` already avoids the panels' rows. The helper can stop on a fatal assertion, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it does for `PutAway`. The first tap keeps its pointer moves, its comparison and its failure text. The drag's starting point is now looked up after that tap, which gives the same point as long as the window has stayed.

The form check becomes `FormIsWhereItsWindowIs`, which returns an `AssertionResult`, so the condition and its message live together. It waits with `PumpUntil` instead of comparing once, because the form learns of the move through an event that may arrive slightly after the window manager has acted. In the edge test it replaces the check after the drag back, which has the same condition, and its message now also gives the window's position. The check against `held` earlier in that test stays as it is, because it compares with a rectangle captured at a definite moment, which is a little stricter than reading the current position.

I considered checking `DragsStarted` after a tap instead. That would tie the test to when each form calls `StartDrag`, and the forms probably differ in that, since some move by any button and others by the left one only. What the player notices is whether the window moves, so position is the better thing to pin down. I also leave the form's place unchecked after the first tap, because these tests are about what a drag leaves behind, and the window manager's initial placement is a separate matter.

The second tap comes after the screenshot, so the picture still shows the state straight after the drag. It precedes `PutAway`, while the window is still open. The comment at the top gains a sentence for the two new expectations. Nothing in the program has to change: the edge test already demands agreement between form and window after a drag on these same windows, so I expect the wider checks to hold.

@@ -7,6 +7,8 @@
 // and nothing more once the button is up. A window the window manager held
 // at the screen's edge or off a panel follows the next drag from where it
 // is; another button pressed and released during a drag changes nothing.
+// After a drag the form's place (Left, Top) is where its window is, and a
+// tap on the dragged window moves nothing either.
 #include "DesktopTable.h"
 #include "TableWindows.h"
 
@@ -29,6 +31,31 @@
         ASSERT_TRUE(mjtest::PumpUntil([&] { return AboveTheTable(opened.window(), Table()); }))
             << opened.name << ": " << Where(opened.window());
     }
+    // A tap on the window's own surface, then the pointer goes on: the
+    // window stays where it was.
+    void TapAndMoveOn(const Form& w)
+    {
+        const QRect placed = Desktop::Placed(w.Widget());
+        const std::optional<QPoint> at = OwnSurface(w);
+        ASSERT_TRUE(at) << "no place of the window's own surface at " << Described(placed);
+        Desktop::Tap(*at);
+        Desktop::MovePointer(*at + QPoint(60, 40));
+        ASSERT_TRUE(Desktop::CaughtUp());
+        Desktop::MovePointer(*at + QPoint(-50, 70));
+        ASSERT_TRUE(Desktop::CaughtUp());
+        EXPECT_EQ(Described(Desktop::Placed(w.Widget())), Described(placed))
+            << "the window followed the pointer after a tap";
+    }
+    // The form's place is the window's, once the program has heard of the
+    // window's last move.
+    static ::testing::AssertionResult FormIsWhereItsWindowIs(const Form& w)
+    {
+        if (mjtest::PumpUntil([&] { return FormPlace(w) == Desktop::Placed(w.Widget()).topLeft(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the form says (" << FormPlace(w).x() << ", " << FormPlace(w).y() << "), the window is at "
+            << Described(Desktop::Placed(w.Widget()));
+    }
     // Its button puts it away (the video window is unloaded).
     void PutAway(const mjtest::Opened& opened)
     {
@@ -46,18 +73,9 @@
         const mjtest::Opened& opened = mjtest::WindowNamed(name);
         ASSERT_NO_FATAL_FAILURE(Open(opened));
         Form& w = opened.window();
+        ASSERT_NO_FATAL_FAILURE(TapAndMoveOn(w));
         const std::optional<QPoint> surface = OwnSurface(w);
         ASSERT_TRUE(surface) << "no place of " << name << "'s own surface";
-        const QRect placed = Desktop::Placed(w.Widget());
-
-        // The tap, then the pointer goes on: the window stays.
-        Desktop::Tap(*surface);
-        Desktop::MovePointer(*surface + QPoint(60, 40));
-        ASSERT_TRUE(Desktop::CaughtUp());
-        Desktop::MovePointer(*surface + QPoint(-50, 70));
-        ASSERT_TRUE(Desktop::CaughtUp());
-        EXPECT_EQ(Desktop::Described(Desktop::Placed(w.Widget())), Desktop::Described(placed))
-            << "the window followed the pointer after a tap";
 
         // The drag moves it by as much as the pointer went, and no more once
         // the button is up.
@@ -71,7 +89,11 @@
         ASSERT_TRUE(Desktop::CaughtUp());
         EXPECT_EQ(Desktop::Described(Desktop::Placed(w.Widget())), Desktop::Described(start.translated(by)))
             << "the window followed the pointer after the drag";
+        EXPECT_TRUE(FormIsWhereItsWindowIs(w));
         Shot(QStringLiteral("dragged-%1").arg(w.Name()));
+
+        // The drag left nothing behind that a tap could set going again.
+        ASSERT_NO_FATAL_FAILURE(TapAndMoveOn(w));
         ASSERT_NO_FATAL_FAILURE(PutAway(opened));
     }
 }
@@ -117,8 +139,7 @@
             EXPECT_TRUE(mjtest::PumpUntil([&] { return Desktop::Placed(w.Widget()) == back; }))
                 << "placed at " << Described(Desktop::Placed(w.Widget())) << " after the drag back from "
                 << Described(held);
-            EXPECT_TRUE(mjtest::PumpUntil([&] { return FormPlace(w) == Desktop::Placed(w.Widget()).topLeft(); }))
-                << "the form says (" << FormPlace(w).x() << ", " << FormPlace(w).y() << ")";
+            EXPECT_TRUE(FormIsWhereItsWindowIs(w));
         }
         Shot(QStringLiteral("dragged-back-%1").arg(w.Name()));
         ASSERT_NO_FATAL_FAILURE(PutAway(opened));
@@ -150,6 +171,7 @@
             ASSERT_TRUE(Desktop::CaughtUp());
             EXPECT_EQ(Described(Desktop::Placed(w.Widget())), Described(start.translated(by)))
                 << "the window followed the pointer after the drag";
+            EXPECT_TRUE(FormIsWhereItsWindowIs(w));
         }
         ASSERT_NO_FATAL_FAILURE(PutAway(opened));
     }
